The tests of the printed report use only short texts, so every page group fits on one page. Nothing covers a group that runs over several pages. A footer that always said "Pag. 1/1", a lost line at a page break, or a following group starting on the wrong page would go unnoticed, though real clinical texts are often that long. Please cover a long report: page numbering within each group, all its text in order, and the next group after it. Check it in the PDF, the password ZIP, the preview and two printed copies, plus a long paragraph on its own.

The layout test composes two page groups and ends with a check that both pages contain "Pag. 1/1". Its comment concludes that the footer counts pages within each group and not over the whole report. That conclusion is right as far as it goes, but each group there is one page long. The page number is therefore always 1 and the total is always 1, and a footer with a fixed "1/1" would satisfy the same check.

The missing case is a group that needs several pages. Clinical texts can easily be that long, and a long text exercises behaviour that a short one never reaches. The text has to break between pages, the footer has to count beyond 1, and the second group has to start after an unknown number of pages. I want one long report that every output test can share.

The long text has to exceed two sheets whatever the exact margins are. I use 200 one-word lines at 10 pt. Even without any space between lines, they need 2000 pt of height, while two A4 sheets offer 2 x 842 = 1684 pt. The group therefore has at least three pages, which gives a first page, a middle page and a last page. The setup asserts this minimum, so a later change of font size cannot quietly shrink the case back to one page.

I do not fix the exact page count. It depends on font metrics and on the template's bands, and a test that demanded precisely four or five pages could break on a machine with another substitute font. Instead, the setup composes the layout once and derives the page count of each group from primeraPagina and the total number of prepared pages. The output tests then use those counts as their expectation.

Two examples show the difference. With the short layout the group sizes are 1 and 1, so the expected footers are "Pag. 1/1" and "Pag. 1/1", exactly as today. If the long group takes four pages, the sizes are 4 and 1. The expected footers are then "Pag. 1/4", "Pag. 2/4", "Pag. 3/4", "Pag. 4/4" and finally "Pag. 1/1". A constant footer fails on the first page, and a total taken over the whole report would give "1/5" there and fail as well.

The page check also looks for "Visita nº 57" on every page and compares the page count that ReadPdf reports with the sum of the groups. The header probably belongs to a page header band, since the report puts it on every page of a short report. The middle page of the long group is where a header limited to the first or last page would show up as missing. The short layout test goes through the same check with sizes 1 and 1, so both cases use one rule.

For the text itself I number the lines "Linea001" to "Linea200". Each line is a single word, so the text extraction has no space at which to separate a label from its number. The search for each line starts where the previous one ended. A line that disappears at a page break fails the search, and so does a line that lands before its predecessor. The check proves presence and order; it does not count occurrences.

The position of the groups needs more than the numbers in primeraPagina, because the setup derives its counts from those same numbers. The composition test therefore reads the PDF. The heading EXPLORACION has to appear once, on page 1, and JUICIO must be absent from every page of the long group. The page after the long group has to hold JUICIO and its text, and must not hold the last numbered line. This ties the reported first page to what the reader actually gets.

The doctor's details close each group, so I check "Colegiado nº 28/1234" on the last page of the long group and on the page of the short one. I do not state whether they appear on the pages in between, because that depends on the band they sit in, and this test has no reason to settle it.

A paragraph printed on its own goes through ComponeParrafo, not through a layout, so it deserves its own short case. The first row loaded is the long paragraph. The test expects the name EXPLORACION, at least three prepared pages and all 200 lines in order. I leave the header text out of this case, because PreparaVariables takes a deParrafo argument that may change what the variables hold.

The ZIP case writes the long layout, extracts the archive with the same tool and password that the ZIP tests already use, and applies the page and line checks to the extracted PDF. The fixture also has a paragraph with "Texto del informe", which the long layout does not name, so the test expects that text to be absent. The activity log has to name the layout LARGO under action 14.

The preview tests close the window from a zero-delay timer, and the same search for a TfklPreview among the top-level widgets is written out twice. A third copy would need to capture a local variable for the page count. If the preview never opened, that timer could still be pending after the test and write to a dead variable. I therefore move the search into a small helper that owns the timer's context object, so the timer is cancelled when the helper goes out of scope.

With that helper, the existing test still starts a PDF export and then rejects the first window, and it only rejects the second one. The new preview case reads PageCount before closing and expects the sum of the groups. I avoid checks on CurrentPage after navigation, because its value may depend on scrolling that has not settled when a zero-delay timer fires.

For printing, two copies must give twice the prepared pages, and "Visita nº 57" must occur once per page. Each footer of the long group has to occur twice, and so does "Pag. 1/1" from the short group. These counts hold whether the copies arrive collated or not, and the ordered line search also succeeds in both arrangements. CopiasInforme returns to 1 directly after the output call, before any check, so a failing check cannot leave the setting changed for a later test.

@@ -3,9 +3,10 @@
  * per layout section, and then previewed, printed or packed into a password ZIP. The Visita
  * fixture seeds a database with one doctor, patient and visit. Its Parrafo and Impreso helpers add
  * paragraph rows and print layouts, and they must run before Abre, which loads the visit and its
- * paragraph rows. Rtf and Plano build and flatten paragraph bodies, and Pdf reads back the
- * rendered text and fonts with poppler's command-line tools. The Zip fixture points the ZIP
- * settings at a temporary folder, and its destructor turns AES off again.
+ * paragraph rows. InformeLargo does all of that for a layout whose first group needs several
+ * pages. Rtf and Plano build and flatten paragraph bodies, and Pdf reads back the rendered text
+ * and fonts with poppler's command-line tools. The Zip fixture points the ZIP settings at a
+ * temporary folder, and its destructor turns AES off again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/filedialogs.h"
 #include "core/msgbox.h"
@@ -89,6 +92,66 @@
   return b;
 }
 
+// The layout InformeLargo adds, and the lines of its long paragraph: 200 lines of 10 pt need
+// 2000 pt, more than two A4 sheets (2 x 842 pt), so there is a first, a middle and a last page.
+constexpr int kLargo = 70, kLineas = 200;
+
+// Each line is a single word, so pdftotext cannot separate its parts: "Linea001", "Linea002"…
+QString Linea(int n) { return QString("Linea%1").arg(n, 3, 10, QChar('0')); }
+
+QByteArray RtfLargo() {
+  QStringList lineas;
+  for (int n = 1; n <= kLineas; ++n) lineas << Linea(n);
+  return Rtf(lineas.join("\\par ").toLatin1().constData());
+}
+
+// How many of the `total` prepared pages each group takes.
+std::vector<int> PaginasPorGrupo(const InformeImpreso::Resultado& r, int total) {
+  std::vector<int> paginas;
+  for (size_t i = 0; i < r.primeraPagina.size(); ++i)
+    paginas.push_back((i + 1 < r.primeraPagina.size() ? r.primeraPagina[i + 1] : total) - r.primeraPagina[i]);
+  return paginas;
+}
+
+// Every page has the header and its number within its own group, and there are no other pages.
+void CompruebaPaginas(Pdf& pdf, const std::vector<int>& grupos) {
+  int pagina = 0;
+  for (int total : grupos)
+    for (int n = 1; n <= total; ++n) {
+      const QString t = pdf.Pagina(++pagina);
+      EXPECT_TRUE(t.contains("Visita nº 57")) << "page " << pagina << "\n" << t.toStdString();
+      EXPECT_TRUE(t.contains(QString("Pag. %1/%2").arg(n).arg(total))) << "page " << pagina << "\n" << t.toStdString();
+    }
+  EXPECT_EQ(ReadPdf(pdf.dir.filePath("doc.pdf")).pages, pagina);
+}
+
+// Each line of the long paragraph is there, after the one before it.
+void CompruebaLineas(const QString& texto) {
+  qsizetype desde = 0;
+  for (int n = 1; n <= kLineas; ++n) {
+    const qsizetype pos = texto.indexOf(Linea(n), desde);
+    ASSERT_GE(pos, 0) << Linea(n).toStdString() << " is missing or out of order";
+    desde = pos + Linea(n).size();
+  }
+}
+
+// Closes the next preview as soon as its event loop runs, after calling `antes` on it. The timer
+// goes away with this object, so it never fires in a later test.
+struct CierraVistaPrevia {
+  explicit CierraVistaPrevia(std::function<void(TfklPreview&)> antes = {}) {
+    QTimer::singleShot(0, &contexto, [this, antes] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TfklPreview*>(w)) {
+          if (antes) antes(*p);
+          p->reject();
+          ++veces;
+        }
+    });
+  }
+  QObject contexto;
+  int veces = 0;
+};
+
 // A seeded database with doctor 5, patient 1, visit 57 of that patient by doctor 5, and the
 // paragraph types 101 "ANAMNESIS", 102 "EXPLORACION", 103 "JUICIO".
 struct Visita {
@@ -128,6 +191,22 @@
     ASSERT_TRUE(dm.AbreVisita(57));
     dm.IbdResul.Open("select * from resultados where visita=? order by id", {57});
   }
+  // The layout kLargo: type 102 with the long paragraph, then type 103 on a page of its own. Loads
+  // the visit and leaves in grupos the pages each group takes.
+  void InformeLargo() {
+    Parrafo(102, RtfLargo());
+    Parrafo(103, Rtf("Texto final"));
+    Impreso(kLargo, "LARGO", {{102, "N"}, {103, "S"}});
+    Abre();
+    InformeImpreso inf(dm);
+    const auto r = inf.ComponeImpreso(kLargo);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    grupos = PaginasPorGrupo(r, inf.Report.Prepared().PageCount());
+    ASSERT_EQ(grupos.size(), 2u);
+    ASSERT_GE(grupos[0], 3);
+    ASSERT_EQ(grupos[1], 1);
+  }
+  std::vector<int> grupos;
   TestApp app;
   Tdmv dm;
   int ultimo = 0;
@@ -174,10 +253,10 @@
     EXPECT_TRUE(t.contains("Paciente : RUIZ, ANA"));
     EXPECT_TRUE(t.contains("Colegiado nº 28/1234"));
     EXPECT_TRUE(t.contains("DRA. LUNA"));
-    // Both pages show 1/1, so the page count in the footer is taken within each group, not over
-    // the whole report.
-    EXPECT_TRUE(t.contains("Pag. 1/1"));
-  }
+  }
+  // Both pages show 1/1, so the page count in the footer is taken within each group, not over
+  // the whole report.
+  CompruebaPaginas(pdf, {1, 1});
 }
 
 TEST(InformeImpreso, GroupsWithoutPrintableParagraphsMakeNoPages) {
@@ -229,6 +308,41 @@
     // The inactive row's text never reaches any group.
     for (const QByteArray& g : r.grupos) EXPECT_FALSE(Plano(g).contains("Inactivo"));
   }
+}
+
+TEST(InformeImpreso, LongGroupRunsOnAndTheNextStartsAfterIt) {
+  Visita v;
+  ASSERT_NO_FATAL_FAILURE(v.InformeLargo());
+  InformeImpreso inf(v.dm);
+  const auto r = inf.ComponeImpreso(kLargo);
+  ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+  const int largas = v.grupos[0];
+  EXPECT_EQ(r.primeraPagina, (std::vector<int>{0, largas}));
+  Pdf pdf(PdfDe(inf));
+  CompruebaPaginas(pdf, v.grupos);
+  CompruebaLineas(pdf.texto);
+  // The heading is not repeated on the pages the text runs on to.
+  EXPECT_EQ(pdf.texto.count("EXPLORACION"), 1);
+  EXPECT_TRUE(pdf.Pagina(1).contains("EXPLORACION"));
+  for (int p = 1; p <= largas; ++p) EXPECT_FALSE(pdf.Pagina(p).contains("JUICIO")) << "page " << p;
+  const QString ultima = pdf.Pagina(largas + 1);
+  EXPECT_TRUE(ultima.contains("JUICIO")) << ultima.toStdString();
+  EXPECT_TRUE(ultima.contains("Texto final"));
+  EXPECT_FALSE(ultima.contains(Linea(kLineas)));
+  // The doctor's details close each group.
+  for (int p : {largas, largas + 1}) EXPECT_TRUE(pdf.Pagina(p).contains("Colegiado nº 28/1234")) << "page " << p;
+}
+
+TEST(InformeImpreso, LongParagraphOnItsOwnKeepsEveryLine) {
+  Visita v;
+  ASSERT_NO_FATAL_FAILURE(v.InformeLargo());
+  InformeImpreso inf(v.dm);
+  // The current row is the first one, the long paragraph.
+  const auto r = inf.ComponeParrafo();
+  ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+  EXPECT_EQ(r.nombre, "EXPLORACION");
+  EXPECT_GE(inf.Report.Prepared().PageCount(), 3);
+  CompruebaLineas(Pdf(PdfDe(inf)).texto);
 }
 
 TEST(InformeImpreso, TypeTwiceInTheVisitPrintsTwiceUnderOneHeading) {
@@ -513,6 +627,24 @@
   EXPECT_FALSE(QFile::exists(otra.filePath("Visita-57.pdf")) && QFileInfo(otra.filePath("Visita-57.pdf")).size() > 0);
 }
 
+TEST(InformeImpreso, ZipHoldsEveryPageOfALongReport) {
+  Zip z;
+  ASSERT_NO_FATAL_FAILURE(z.InformeLargo());
+  MessageRecorder rec;
+  ImprimeImpreso(z.dm, nullptr, 'P', kLargo);
+  ASSERT_EQ(rec.Texts(), QStringList{"Se ha creado el fichero Visita-57.zip en su escritorio."});
+  EXPECT_EQ(TestApp::LogCount("accion=14 and comentario=?", {"HIST=1 VISITA=57 INF=LARGO"}), 1);
+  QTemporaryDir fuera;
+  ASSERT_EQ(Extrae("unzip", z.Archivo(), kClave, fuera.path()), 0);
+  QFile f(fuera.filePath("Visita-57.pdf"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  Pdf pdf(f.readAll());
+  CompruebaPaginas(pdf, z.grupos);
+  CompruebaLineas(pdf.texto);
+  // The fixture's own paragraph is of a type this layout does not name.
+  EXPECT_FALSE(pdf.texto.contains("Texto del informe"));
+}
+
 // A password with an accent, stored by an older release, would give an archive the desktop's tools
 // refuse: no archive is written and the box says where to change the password; a desktop folder that
 // cannot be written is told in Spanish. Neither leaves a PDF behind or logs a zip.
@@ -604,15 +736,8 @@
     // Returning an empty answer cancels the dialog; the export start is logged even so.
     return FileDialogAnswer{};  // cancelled: the start is logged all the same
   };
-  // The zero-delay timer fires once the preview's event loop runs; it finds the preview window,
-  // starts a PDF export and then closes the window.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TfklPreview*>(w)) {
-        p->ExportPdf();
-        p->reject();
-      }
-  });
+  // Starts a PDF export in the preview window before it is closed.
+  CierraVistaPrevia exportada([](TfklPreview& p) { p.ExportPdf(); });
   ImprimeImpreso(z.dm, nullptr, 'V', 50);
   // The suggested name joins the visit id and the layout name.
   EXPECT_EQ(QFileInfo(sugerido).fileName(), "Visita-57 INFORME.pdf");
@@ -627,10 +752,7 @@
   EXPECT_TRUE(SharedPdfExport().FileName.isEmpty());  // reset after the preview
 
   // The paragraph preview: 19, and 41 when an export starts.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TfklPreview*>(w)) p->reject();
-  });
+  CierraVistaPrevia cerrada;
   ImprimeParrafo(z.dm, nullptr, 'V');
   // The paragraph preview logs action 19, naming the paragraph type instead of the layout.
   EXPECT_EQ(TestApp::LogCount("accion=19 and comentario=?", {"HIST=1 VISITA=57 PAR=ANAMNESIS"}), 1);
@@ -667,6 +789,39 @@
   klIni.CopiasInforme = 1;
 }
 
+TEST(InformeImpreso, PreviewHasEveryPageOfALongReport) {
+  Visita v;
+  ASSERT_NO_FATAL_FAILURE(v.InformeLargo());
+  int paginas = 0;
+  CierraVistaPrevia previa([&](TfklPreview& p) { paginas = p.PageCount(); });
+  ImprimeImpreso(v.dm, nullptr, 'V', kLargo);
+  EXPECT_EQ(previa.veces, 1);
+  EXPECT_EQ(paginas, v.grupos[0] + v.grupos[1]);
+  EXPECT_EQ(TestApp::LogCount("accion=7 and comentario=?", {"HIST=1 VISITA=57 INF=LARGO"}), 1);
+}
+
+// The counts hold whether or not the queue keeps the pages of each copy together.
+TEST(InformeImpreso, LongReportTwiceArrivesAtThePrintQueue) {
+  TestPrintQueue& cola = TestPrintQueue::Get();
+  ASSERT_TRUE(cola.Running());
+  Visita v;
+  ASSERT_NO_FATAL_FAILURE(v.InformeLargo());
+  cola.Clear();
+  MessageRecorder rec;
+  klIni.CopiasInforme = 2;
+  ImprimeImpreso(v.dm, nullptr, u'I', kLargo);
+  klIni.CopiasInforme = 1;
+  EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join(" | ").toStdString();
+  const PdfFacts pdf = ReadPdf(cola.WaitForOutput());
+  const int largas = v.grupos[0];
+  EXPECT_EQ(pdf.pages, 2 * (largas + 1));
+  EXPECT_EQ(pdf.text.count("Visita nº 57"), 2 * (largas + 1));
+  for (int n = 1; n <= largas; ++n)
+    EXPECT_EQ(pdf.text.count(QString("Pag. %1/%2").arg(n).arg(largas)), 2) << "page " << n;
+  EXPECT_EQ(pdf.text.count("Pag. 1/1"), 2);
+  CompruebaLineas(pdf.text);
+}
+
 // Without any printer the program says so and goes on.
 TEST(InformeImpreso, WithoutAPrinterABoxSaysSo) {
   // Runs only when the process has no printer at all.
